A memory pool that frees and allocates blocks over and over keeps growing its entry array, because places left by released blocks are not used again. A full array should use those places before it grows, with the remaining blocks still released in recording order.

When a block is released, Release sets entry->block to nullptr and leaves the entry in place. Record only compares pool->count + 1 with pool->capacity, so a null entry counts as much as a live one. A pool that holds one block at a time, allocated and freed in turn, therefore uses a new entry on each round. The array grows with the number of blocks ever recorded, not with the number still held, until the pool is reset or destroyed.

I want Record to remove the null entries when the array is full and to grow only if that frees no place. Writing the new block into the first null entry would also save memory, but that block would then be released ahead of older ones, and with destructors involved the order can matter. Moving the live entries down keeps their order. Compacting at each release would cost a pass over the array even when there is plenty of room, so I do it only when the array is full.

Take a capacity of 10 with 10 entries, 4 of them released. Today 10 + 1 exceeds 10, so the next block makes the array grow to 20 entries, 4 of them useless. With the change, count drops to 6, 6 + 1 fits, and the new block becomes the seventh entry without a new array. If all 10 blocks are live, compaction removes nothing and the array grows to 20 as it does now. An empty new pool has count 0, so the loop does not touch its entries pointer.

Two effects are visible from outside: count can fall during a call that records a block, and entries can move within the array. A pointer to an entry therefore must not be kept across such a call, which is probably already the rule because growing replaces the array. The comment in Release says that the entry keeps its place, so it has to change too. A test should fill the array, free some blocks, record another, and check that capacity is unchanged, that the live blocks are still found, and that destructors run in recording order.

@@ -9,9 +9,20 @@
 
 constexpr unsigned int kGrowBy = 10;
 
-// Appends {block, size, destructor}; grows the array to count + 10 entries
-// when it is full. A failed grow keeps the old array and records nothing.
+// Closes the gaps that released blocks leave in the array. The remaining entries keep their order,
+// so their blocks are still released in the order they were recorded.
+void Compact(U_MemPool *pool) {
+  unsigned int kept = 0;
+  for (unsigned int i = 0; i < pool->count; ++i) {
+    if (pool->entries[i].block != nullptr) pool->entries[kept++] = pool->entries[i];
+  }
+  pool->count = kept;
+}
+
+// Appends {block, size, destructor}. A full array is compacted first, and grows to count + 10
+// entries only when that frees no place. A failed grow keeps the old array and records nothing.
 int Record(U_MemPool *pool, void *block, unsigned int size, void (*destructor)(void *)) {
+  if (pool->count + 1 > pool->capacity) Compact(pool);
   if (pool->count + 1 > pool->capacity) {
     // count + 10 entries of a dozen or so octets each: refuse sizes that
     // would not fit an unsigned int rather than wrap.
@@ -43,8 +54,8 @@
   } else {
     T_free(entry->block);
   }
-  // The entry keeps its place in the array; the null block makes a later Release skip it, which
-  // prevents a second free.
+  // The null block makes a later Release skip the entry, which prevents a second free, and lets
+  // Compact drop it once the array is full.
   entry->block = nullptr;
 }
 
